When an existing file on Windows is replaced through CFile's replace mode, its named data streams are lost. The successor takes over the hidden and system attributes, but anything stored in a stream beside the contents vanishes without an error.

A successful replace should leave the new file with the old file's named streams, names and bytes unchanged. If a listed stream cannot be copied, the commit should fail with the system's error and leave the old file untouched. Targets that do not exist, have no named streams, or whose streams the system cannot list should be replaced as they are today.

ReplaceTarget flushes the temporary file, closes it, carries attributes over and then moves the temporary onto the target. The file that ends up under the target's name is therefore the temporary, and it has only what this class gave it. Today that is the written bytes and, where the old file was hidden or system, those attributes. A named data stream belongs to the old file, so it disappears together with that file.

The loss is silent. No call in this sequence asks whether the target has streams, so no error can come back, and Commit reports success. CFile's own description promises that only Commit puts the new bytes under the target's name. A caller who replaces the contents of a file has no reason to expect that other data attached to it goes away too. The rest of the program does treat streams as data worth keeping, since the platform layer has functions to list, read, write and remove them.

The place for the copy is ReplaceTarget, right after `temp` and `target` are computed. At that point the temporary's own handle is closed, so its exclusive sharing mode cannot get in the way, and the old file is still complete under its name. Copying when the temporary is created would be worse, because a stream changed between opening and committing would be carried over in its old state. The attributes are already read from the target at commit time, so the streams follow the same rule.

I consider ReplaceFileW, which merges streams by itself. It requires the replaced file to exist, whereas replace mode also has to create a missing target, so two different final steps would be needed. It also merges more properties than the streams, which is more than is wanted here. Keeping the final move and copying the streams before it leaves the last step as it is.

The platform layer declares ReadPathStream and WritePathStream, and using them is the obvious shortcut. However, ReadPathStream delivers a whole stream in one std::string, and WritePathStream gives back only an error code. I would have to hold a large stream in memory, and I would have no handle on which to flush the copy. I want the flush, because the comment in ReplaceTarget states that the target never names unflushed content. So CopyStream opens both streams itself, moves the bytes through a 64 KiB buffer and calls FlushFileBuffers on the copy before it returns.

For the names I use FindFirstStreamW and FindNextStreamW. They report each data stream as `:name:$DATA`, which can be appended directly to the wide path of either file, so no conversion is needed. They also report the ordinary contents as `::$DATA`. That entry must be skipped, because those contents are exactly what the caller has just replaced. ListNamedStreams leaves it out, so the copying code sees named streams only.

Errors need a clear split. If FindFirstStreamW fails, I treat the target as having nothing to carry. This covers a missing target, a file without any stream to report and a file system that has no streams, and all of these have to stay replaceable. The price is that a listing refused for some other reason also counts as empty, which is today's behaviour for that file. Telling the codes apart would risk refusing a replace on some network file system that answers with an unusual code.

Once the listing has started, I am strict. FindNextStreamW ends with ERROR_HANDLE_EOF when it has reported everything, and any other code is returned. A failure to open, read, write or flush a stream is returned as well, and ReplaceTarget then returns before the move. CFile's contract says that whenever anything fails, the old file stays exactly as it was, so refusing fits better than dropping data quietly. It does mean that a commit can now fail where it succeeded before, for example when another process holds a stream open without sharing it or when the disk fills up during the copy.

The copy needs a loop that writes every byte, and CFile::Write already contains one. I move that loop into a free function, WriteAll, which takes a handle and returns 0 or the system error code. CFile::Write keeps its check of `fd_`, and on an error it still sets `writeFailed_` and passes the code to Fail. The limit of `1U << 30` bytes per WriteFile call and the handling of a partial write move along unchanged, so callers of Write get the same results as before.

Take a target `\\?\C:\d\f.txt` with a stream `note` that holds the five bytes `draft`. Under the present lines, a commit that writes `new` leaves `f.txt` with the contents `new` and no stream at all. With the new lines the listing yields `::$DATA`, which is skipped, and `:note:$DATA`. The second one is copied to the temporary's path plus `:note:$DATA`, and after the move `f.txt` has the contents `new` and a stream `note` that still reads `draft`.

A larger stream shows the loop. With 100,000 bytes the first ReadFile call probably returns 65,536 bytes and the second the remaining 34,464, and a further call returns 0, which ends the loop. An empty stream gives 0 on the first call, but the copy has already been created by then, so the empty stream exists on the new file too. That matters because the mere presence of a stream can be meaningful to whoever created it.

The order relative to the attributes is deliberate. I copy the streams first, while the temporary still has ordinary attributes, and only afterwards can it become hidden or system. CREATE_NEW is the right disposition for the copies, because the temporary is fresh and should have no stream of that name. Both handles close when CopyStream returns, and the search handle is closed inside ListNamedStreams, so nothing opened here is left to obstruct the move.

When the copy fails halfway, the temporary may already have some streams. Deleting a file deletes its streams with it, so RemoveTemporary needs no further call, and I only extend its comment to say so. The call to it after a failed ReplaceTarget sits in the shared part of the class and, going by the contract, is probably already there for every error. The description at the top of the file and the comment on flushing also have to mention the streams, as they would otherwise describe only part of the sequence.

A test should create a file with two named streams, one of them empty, replace it and check the contents, both names and the bytes. It should also replace a file without named streams and create a missing target, since both have to keep working. For the failure case, a test can hold one stream of the target open without sharing, expect Commit to return false with a LastError that is not 0, and then check that the old contents and streams are intact and no temporary remains. On a volume without streams the stream checks have to be skipped.

@@ -3,7 +3,8 @@
  * relative to a directory handle, and wraps it into a C run-time descriptor kept in fd_. Read and
  * Write loop in chunks of at most 1 GiB. OpenReplace resolves links, then creates a uniquely named
  * temporary beside the target and records both paths. ReplaceTarget must come after the writes: it
- * flushes, closes, carries hidden and system attributes over, then moves the temporary onto the
+ * flushes, closes, carries the target's named data streams and its hidden and system attributes
+ * over (a stream that cannot be copied ends the replace), then moves the temporary onto the
  * target. The free functions read the start of a regular file.
  */
 #include "platform/file.h"
@@ -36,6 +37,19 @@
     if (fd < 0)
         CloseHandle(handle);
     return fd;
+}
+
+// Writes all of `bytes` to `handle`. Returns 0 or the system error code.
+int WriteAll(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        // remove_prefix by the bytes actually written lets a partial write continue with the rest.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1U << 30));
+        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr))
+            return LastSystemError();
+        bytes.remove_prefix(written);
+    }
+    return 0;
 }
 
 // The path a link at the end of `path` leads to; `path` itself otherwise.
@@ -74,6 +88,67 @@
 std::wstring NameOf(const std::wstring& path) {
     const std::size_t separator = path.rfind(L'\\');
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// How much of a stream CopyStream holds in memory at a time.
+constexpr size_t kStreamChunk = 64 * 1024;
+
+// Collects the named data streams of the file `path` in the system's spelling, ":name:$DATA",
+// which can be appended to a path as it is. Returns 0 or the system error code.
+int ListNamedStreams(const std::wstring& path, std::vector<std::wstring>& names) {
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    // A missing file, one without any stream and a file system that knows no streams all end up
+    // here; none of them has anything to list.
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    do {
+        // The unnamed stream is the file's ordinary contents.
+        if (std::wstring_view(found.cStreamName) != L"::$DATA")
+            names.emplace_back(found.cStreamName);
+    } while (FindNextStreamW(search, &found));
+    // Read before FindClose, which may change the last error.
+    const int error = LastSystemError();
+    FindClose(search);
+    return error == ERROR_HANDLE_EOF ? 0 : error;
+}
+
+// Copies the stream `from` to the new stream `to` (both are a file's path with the stream's name
+// appended) and flushes the copy. Returns 0 or the system error code.
+int CopyStream(const std::wstring& from, const std::wstring& to) {
+    const CUniqueHandle source = OpenPath(from, GENERIC_READ, 0);
+    if (!source.Valid())
+        return LastSystemError();
+    // Created before the first read, so that an empty stream is carried over as well.
+    const CUniqueHandle copy = OpenPath(to, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!copy.Valid())
+        return LastSystemError();
+    std::vector<char> buffer(kStreamChunk);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                      nullptr))
+            return LastSystemError();
+        if (got == 0)
+            break;
+        const std::string_view part(buffer.data(), got);
+        if (const int error = WriteAll(copy.Get(), part); error != 0)
+            return error;
+    }
+    return FlushFileBuffers(copy.Get()) ? 0 : LastSystemError();
+}
+
+// Gives the file `to` a copy of every named stream listed for the file `from`. Stops at the first
+// stream that cannot be copied. Returns 0 or the system error code.
+int CarryStreamsOver(const std::wstring& from, const std::wstring& to) {
+    std::vector<std::wstring> names;
+    if (const int error = ListNamedStreams(from, names); error != 0)
+        return error;
+    for (const std::wstring& name : names) {
+        if (const int error = CopyStream(from + name, to + name); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 // Up to `size` bytes from the start of `file` when it is a regular file.
@@ -261,15 +336,9 @@
 bool CFile::Write(std::string_view bytes) {
     if (fd_ < 0)
         return Fail(err::kBadHandle);
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        // remove_prefix by the bytes actually written lets a partial write continue with the rest.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1U << 30));
-        if (!WriteFile(HandleOf(fd_), bytes.data(), chunk, &written, nullptr)) {
-            writeFailed_ = true;
-            return Fail(LastSystemError());
-        }
-        bytes.remove_prefix(written);
+    if (const int error = WriteAll(HandleOf(fd_), bytes); error != 0) {
+        writeFailed_ = true;
+        return Fail(error);
     }
     return true;
 }
@@ -302,14 +371,19 @@
 }
 
 int CFile::ReplaceTarget() {
-    // The data is flushed before the rename so the target never names unflushed content. Each step
-    // runs only after success, and the first error is returned.
+    // The data is flushed before the rename so the target never names unflushed content; this call
+    // covers the contents, and CopyStream flushes each stream it copies. Each step runs only after
+    // success, and the first error is returned.
     int rc = FlushFileBuffers(HandleOf(fd_)) ? 0 : LastSystemError();
     if (rc == 0)
         rc = CloseFile();
     if (rc == 0) {
         const std::wstring temp = SystemPath(tempPath_);
         const std::wstring target = SystemPath(targetPath_);
+        // The replaced file's named streams go over first, while the temporary still has ordinary
+        // attributes. Without all of them the target is left as it is.
+        if (const int error = CarryStreamsOver(target, temp); error != 0)
+            return error;
         // The replaced file's hidden and system attributes go over to its
         // successor.
         const DWORD old = GetFileAttributesW(target.c_str());
@@ -333,7 +407,7 @@
 }
 
 void CFile::RemoveTemporary() const {
-    // The result is ignored.
+    // Streams already copied to the temporary are deleted with it. The result is ignored.
     DeleteFileW(SystemPath(tempPath_).c_str());
 }
 
